When one animation set cannot be rebuilt with its event keys, the sets around it are still replaced, and the failed set moves ahead of them in the controller. A set started by number may then be the wrong one. The failure is also permanent, because later `AssignEvent` calls reject a set that is still keyframed.

Sets should keep their numbers when a rebuild fails, and tracks should keep their set and state. `AssignEvent` should accept keyframed and compressed sets on any call. If the controller refuses a rebuilt set, the old one should stay and `CompressAnimationSets` or `RebuildCompressedAnimationSets` should return the failure.

`RebuildSets` works in two passes. The first fetches each set and tries to build a compressed replacement. The second unregisters each old set and registers its replacement. A set whose rebuild fails is released in the first pass and never enters `pairs`, so the second pass does not touch it. The comment there says that the set stays as it was, which is true of the set but not of its position.

The controller numbers its sets in registration order, so unregistering a set and registering another one puts the newcomer at the end. When every set is replaced, they all move to the end in turn and the order comes out unchanged. When one is skipped, it slides forward while its neighbours go to the back.

Take three sets A, B and C where B cannot be rebuilt. After A is replaced the order is B, C, A', and after C is replaced it is B, A', C'. Set 0 was A and is now B. `SetAnimation` takes a set number, and a call without a name starts set 0, so a caller that relies on the order in the model gets another animation without any error.

The second problem is in `AssignEvent`. It picks the source of the rebuild from the `kEventsAssigned` flag, which it sets after the first call whatever `CompressAnimationSets` returned. A set that failed the first time is still keyframed, but the next call goes through `RebuildCompressedAnimationSets`. There the cast to `ID3DXCompressedAnimationSet` yields null and `CompressedDataOf` returns `E_FAIL`. Every later call ends the same way, so one failure shuts that set out of events for good, even if its cause was temporary.

Both problems come from treating the sets of a controller as a uniform group when a partial failure leaves a mixture. I want the rebuild to handle that mixture. The obvious alternative is to give up on all sets as soon as one fails, which would keep the order easily. I reject it because the present code deliberately continues past a failed set, and one bad set should not cost the others their sounds and end keys.

For the order, I keep an entry for every fetched set, with a null `rebuilt` where the rebuild failed. The second pass walks the entries in their old order. Once one set has been replaced, every later entry is registered again in its turn, including a set that was not rebuilt. With A, B and C this gives B, C, A', then C, A', B, then A', B, C'. Failed sets ahead of the first replacement need no work, since nothing before them leaves the controller. If no set is rebuilt, nothing is unregistered at all.

Registering a kept set again has a cost: unregistering takes a set off every track. The present `KeepTracksPlaying` avoids this by moving the tracks to the replacement beforehand, which is impossible when the old and the new set are the same object. So I collect the tracks that play the old set before it leaves, and put the registered set on them afterwards.

I also read each of those tracks' `D3DXTRACK_DESC` and write it back, so that priority, weight, speed, position and enable state survive. The interface does not say whether `SetTrackAnimationSet` or `UnregisterAnimationSet` changes any of these, and I would rather not depend on it. If the description cannot be read, the track still gets its set and only the restore is skipped, because writing back a zeroed description would disable the track. Whether unregistering affects keyed events that are still pending on a track remains to be checked in the controller.

Having the swap in one function, `ReplaceSet`, also lets me deal with a result that is ignored today. If `RegisterAnimationSet` refuses the rebuilt set, the old one is already gone and its tracks play a set that the controller does not hold. In that case I register the old set again, put the tracks back on it and return the failure. The old set is still valid at that point because its entry holds a reference until the end of its turn in the pass. `RebuildSets` records this failure as it records the others, so the last one still wins.

For the source, I replace the `fromKeyframes` flag with a `SetSource` of three values. `AssignEvent` uses `kAny`, which looks at each set and compresses a keyframed one or takes the data of a compressed one. The branch on `kEventsAssigned` then has no purpose, although the flag itself is still set, since other code may read it. One consequence is that a first `AssignEvent` call on a controller that already holds compressed sets now rebuilds them, where today it leaves them alone.

`CompressAnimationSets` and `RebuildCompressedAnimationSets` stay strict, with `kKeyframed` and `kCompressed`. They are public, and their description names the kind of set that each starts from. A caller may rely on `E_FAIL` for a set of the other kind, and I see no need to loosen that when only `AssignEvent` has to cope with a mixture.

`AssignEvent` keeps returning `S_OK` when a single set fails. It ignores the result of the rebuild today, and loading probably depends on its result, so a model with one bad set should still load and animate. What changes is that the failed set keeps its number and the next call tries it again. A set that `GetAnimationSet` cannot fetch is still skipped, since there is no pointer with which to register it again. For an index below `GetNumAnimationSets`, I do not expect that to happen.

The strict entry point makes the order easy to test without a fake controller. I would register a keyframed A, a compressed B and a keyframed C, and call `CompressAnimationSets`. Today it returns `E_FAIL` and leaves the order B, A, C. It should still return `E_FAIL`, but with the names in the order A, B, C and with B being the same object as before. With B on track 1 at position 0.5 and speed 2, the track should still hold B with those two values afterwards.

A second test should pin the retry. On an object whose `kEventsAssigned` flag is set and whose controller holds a keyframed set, `AssignEvent` leaves that set keyframed today. Afterwards the set should be compressed and carry its record's keys followed by the end key. A third case worth having is a controller where no set can be rebuilt: its sets, their order and its tracks should all be untouched, and the failure should be returned.

@@ -17,7 +17,8 @@
 // name, and `AssignEvent` rebuilds the controller's sets so that the keys become callback keys.
 // When a track passes one, the handler forwards it to `OnAnimationCallback`. The rebuilt sets hold
 // raw pointers into the records of the event table, so a record must outlive the sets built from
-// it.
+// it. A set that cannot be rebuilt keeps its number and its tracks in the controller, and the next
+// `AssignEvent` tries it again.
 constexpr DWORD kEventSoundFlags = 0x80;  // volume control
 // Three 32-bit words: time, kind and value.
 constexpr size_t kKeyBytes = 12;
@@ -83,7 +84,8 @@
   return true;
 }
 
-// Only stores the keys; they reach the controller when `AssignEvent` next rebuilds the sets. A
+// Only stores the keys; they reach the controller when `AssignEvent` next rebuilds the set of that
+// name. When that rebuild fails, the call after it tries again. A
 // repeated name returns before any sound is made. A kind 0 key whose sound cannot be made keeps
 // its place, and `OnAnimationCallback` then hands it to the user callback.
 void D3DObject::AddAnimationEvents(const std::string& setName, uint32_t playbackType,
@@ -105,21 +107,30 @@
 
 namespace {
 
-// The data a set is rebuilt from: compressed from a keyframed set the first time, the compressed
-// data of a compressed set later.
-HRESULT CompressedDataOf(ID3DXAnimationSet* set, bool fromKeyframes, ID3DXBuffer** data) {
-  if (fromKeyframes) {
+// The kinds of set a rebuild accepts. A set of another kind fails and stays as it is.
+enum class SetSource {
+  kKeyframed,   // as a model file gives them
+  kCompressed,  // as an earlier rebuild made them
+  kAny,         // either kind, decided for each set
+};
+
+// The data a set is rebuilt from: a keyframed set is compressed, a compressed set gives the data it
+// already has. E_FAIL for a set of a kind that `source` does not accept.
+HRESULT CompressedDataOf(ID3DXAnimationSet* set, SetSource source, ID3DXBuffer** data) {
+  if (source != SetSource::kCompressed) {
     auto* keyframed = dynamic_cast<ID3DXKeyframedAnimationSet*>(set);
-    if (keyframed == nullptr) return E_FAIL;
-    return keyframed->Compress(D3DXCOMPRESS_DEFAULT, 0.0f, nullptr, data);
-  }
-  auto* compressed = dynamic_cast<ID3DXCompressedAnimationSet*>(set);
-  if (compressed == nullptr) return E_FAIL;
-  return compressed->GetCompressedData(data);
+    if (keyframed != nullptr)
+      return keyframed->Compress(D3DXCOMPRESS_DEFAULT, 0.0f, nullptr, data);
+  }
+  if (source != SetSource::kKeyframed) {
+    auto* compressed = dynamic_cast<ID3DXCompressedAnimationSet*>(set);
+    if (compressed != nullptr) return compressed->GetCompressedData(data);
+  }
+  return E_FAIL;
 }
 
 // One set rebuilt with the record's playback type and keys and the end key.
-HRESULT RebuildSet(ID3DXAnimationSet* set, bool fromKeyframes, const AnimationEventTable* table,
+HRESULT RebuildSet(ID3DXAnimationSet* set, SetSource source, const AnimationEventTable* table,
                    ID3DXCompressedAnimationSet** rebuilt) {
   // The set's own playback type holds unless the table has a record for its name.
   D3DXPLAYBACK_TYPE playback = set->GetPlaybackType();
@@ -139,7 +150,7 @@
   // event key.
   keys.push_back({static_cast<float>(ticks * period - ticks / 30.0), nullptr});
   ID3DXBuffer* data = nullptr;
-  HRESULT hr = CompressedDataOf(set, fromKeyframes, &data);
+  HRESULT hr = CompressedDataOf(set, source, &data);
   if (SUCCEEDED(hr))
     hr = D3DXCreateCompressedAnimationSet(set->GetName(), ticks, playback, data,
                                           static_cast<uint32_t>(keys.size()), keys.data(), rebuilt);
@@ -147,30 +158,67 @@
   return hr;
 }
 
-// A track that plays the old set plays the rebuilt one: a model loaded with a set on a track (its
-// first set) keeps animating once its events are assigned.
-void KeepTracksPlaying(ID3DXAnimationController* controller, ID3DXAnimationSet* old,
-                       ID3DXAnimationSet* rebuilt) {
+// A track that plays a set, with the state to give back to it.
+struct PlayingTrack {
+  uint32_t track;
+  bool hasState;  // false when the state could not be read; it is not written back then
+  D3DXTRACK_DESC state;
+};
+
+// Every track that plays the set, each with its present state.
+std::vector<PlayingTrack> TracksPlaying(ID3DXAnimationController* controller,
+                                        const ID3DXAnimationSet* set) {
+  std::vector<PlayingTrack> tracks;
   for (uint32_t track = 0; track < controller->GetMaxNumTracks(); ++track) {
     ID3DXAnimationSet* playing = nullptr;
     if (FAILED(controller->GetTrackAnimationSet(track, &playing)) || playing == nullptr) continue;
-    if (playing == old) controller->SetTrackAnimationSet(track, rebuilt);
+    if (playing == set) {
+      PlayingTrack found{track, false, {}};
+      found.hasState = SUCCEEDED(controller->GetTrackDesc(track, &found.state));
+      tracks.push_back(found);
+    }
     // `GetTrackAnimationSet` adds a reference, which is given back on each track whether or not
-    // the set was replaced.
+    // it plays the set.
     playing->Release();
   }
-}
-
-// One set that fails does not stop the others; the last failure is returned.
+  return tracks;
+}
+
+// Takes `old` out of the controller and registers `next` as its last set. `next` may be `old`
+// itself, which then only moves to the end. The tracks that played `old` play the registered set
+// from where they were: a model loaded with a set on a track (its first set) keeps animating once
+// its events are assigned. The caller holds a reference to both sets.
+HRESULT ReplaceSet(ID3DXAnimationController* controller, ID3DXAnimationSet* old,
+                   ID3DXAnimationSet* next) {
+  // Read first, because unregistering takes the set off every track.
+  const std::vector<PlayingTrack> tracks = TracksPlaying(controller, old);
+  HRESULT hr = controller->UnregisterAnimationSet(old);
+  if (FAILED(hr)) return hr;
+  ID3DXAnimationSet* registered = next;
+  hr = controller->RegisterAnimationSet(next);
+  if (FAILED(hr) && next != old) {
+    // The controller refused the new set, so the old one comes back.
+    registered = old;
+    controller->RegisterAnimationSet(old);
+  }
+  for (const PlayingTrack& playing : tracks) {
+    controller->SetTrackAnimationSet(playing.track, registered);
+    if (playing.hasState) controller->SetTrackDesc(playing.track, &playing.state);
+  }
+  return hr;
+}
+
+// One set that fails does not stop the others; the last failure is returned. A set that cannot be
+// rebuilt keeps its number among the rebuilt ones.
 HRESULT RebuildSets(ID3DXAnimationController* controller, const AnimationEventTable* table,
-                    bool fromKeyframes) {
-  struct Pair {
+                    SetSource source) {
+  struct Entry {
     ID3DXAnimationSet* old;
-    ID3DXCompressedAnimationSet* rebuilt;
+    ID3DXCompressedAnimationSet* rebuilt;  // null when the set could not be rebuilt
   };
   // Replacement waits until every set has been fetched, because unregistering inside the first
   // loop would shift the indices it walks.
-  std::vector<Pair> pairs;
+  std::vector<Entry> entries;
   HRESULT result = S_OK;
   const uint32_t sets = controller->GetNumAnimationSets();
   for (uint32_t i = 0; i < sets; ++i) {
@@ -181,23 +229,28 @@
       continue;
     }
     ID3DXCompressedAnimationSet* rebuilt = nullptr;
-    hr = RebuildSet(set, fromKeyframes, table, &rebuilt);
+    hr = RebuildSet(set, source, table, &rebuilt);
     if (FAILED(hr)) {
-      result = hr;  // that set stays as it was
-      set->Release();
-      continue;
-    }
-    pairs.push_back({set, rebuilt});
-  }
-  for (const Pair& p : pairs) {
-    // Tracks move over before the old set leaves the controller. The reference held in the pair
-    // keeps the old set valid until its release below, and the controller keeps its own reference
-    // to the registered one.
-    KeepTracksPlaying(controller, p.old, p.rebuilt);
-    controller->UnregisterAnimationSet(p.old);
-    controller->RegisterAnimationSet(p.rebuilt);
-    p.old->Release();
-    p.rebuilt->Release();
+      result = hr;
+      rebuilt = nullptr;
+    }
+    entries.push_back({set, rebuilt});
+  }
+  // Sets are numbered in registration order, and a replacement is registered last. Once one set
+  // has been replaced, each later one is registered again in its turn, rebuilt or not. The sets
+  // before the first replacement hold their numbers without that.
+  bool replaced = false;
+  for (const Entry& entry : entries) {
+    if (entry.rebuilt != nullptr || replaced) {
+      ID3DXAnimationSet* next = entry.old;
+      if (entry.rebuilt != nullptr) next = entry.rebuilt;
+      const HRESULT hr = ReplaceSet(controller, entry.old, next);
+      if (FAILED(hr)) result = hr;
+      replaced = true;
+    }
+    // The controller keeps its own reference to the set that is registered.
+    entry.old->Release();
+    if (entry.rebuilt != nullptr) entry.rebuilt->Release();
   }
   return result;
 }
@@ -206,12 +259,12 @@
 
 HRESULT CompressAnimationSets(ID3DXAnimationController* controller,
                               const AnimationEventTable* table) {
-  return RebuildSets(controller, table, true);
+  return RebuildSets(controller, table, SetSource::kKeyframed);
 }
 
 HRESULT RebuildCompressedAnimationSets(ID3DXAnimationController* controller,
                                        const AnimationEventTable* table) {
-  return RebuildSets(controller, table, false);
+  return RebuildSets(controller, table, SetSource::kCompressed);
 }
 
 HRESULT D3DObject::AssignEvent() {
@@ -219,15 +272,12 @@
     LogMeshFailure("D3DObject::AssignEvent", E_FAIL);
     return E_FAIL;
   }
-  // The first call turns keyframed sets into compressed ones, so later calls must start from
-  // compressed data. Without an event table the sets are still rebuilt, with the end key alone.
-  if ((flags & kEventsAssigned) != 0) {
-    RebuildCompressedAnimationSets(controller, eventTable.get());
-  } else {
-    CompressAnimationSets(controller, eventTable.get());
-    flags |= kEventsAssigned;
-  }
-  flags |= kAnimationAssigned;
+  // The first call usually finds keyframed sets and later calls compressed ones, but a set that
+  // failed before is still keyframed, so each set is taken as the kind it is. A failed set stays
+  // usable as it was, which is why the result is not passed on. Without an event table the sets are
+  // still rebuilt, with the end key alone.
+  RebuildSets(controller, eventTable.get(), SetSource::kAny);
+  flags |= kEventsAssigned | kAnimationAssigned;
   // The object's time and the controller's clock restart together.
   time = 0;
   controller->ResetTime();
